The server configuration tests stop too early when something unexpected turns up. A default `gc_version` that is missing or not a string, a bad configuration text refused with an exception other than `runtime_error`, or a script reply that is not a JSON object makes an exception escape. The test then ends there, and its remaining checks never run. In each of these cases, please have the test report an ordinary failure that says what it got, then carry on with its remaining checks. What the tests accept today should stay the same.

The three tests share one weakness: an unexpected value can throw out of the test body instead of failing a check. GoogleTest still marks such a test as failed, but everything after the throwing statement is skipped. The failure then shows only the text of the exception, not what the test was looking at. That matters most when something is really broken, because that is when the rest of the checks would narrow the fault down.

The clearest case is the loop over the bad texts. Its own comment says that one run reports every text that was wrongly accepted, and then admits that an exception other than `runtime_error` leaves the loop. The JSON library's exceptions derive from `std::exception`, not from `std::runtime_error`, so they are exactly the kind that gets past the single `catch`. Suppose `Parse` let a `type_error` through for the text whose `gc_check` is `{"a": 1}`. Under the present lines the test ends at that case and the later ones are never tried. With a second handler for `std::exception`, that case records a failure with the exception's message and the loop moves on.

I keep the `runtime_error` handler first and unchanged, because the type is part of what `ServerConfig` promises: `Parse` and `Load` both throw `std::runtime_error` naming what is wrong. Widening the one handler to `std::exception` would be shorter, but it would let a leaked library exception pass whenever its message happened to contain the expected fragment. The new handler therefore always fails, whatever the message says. The comment about leaving the loop becomes false, so it has to go, and the reason for the second handler belongs beside that handler.

In the default test, `config.record["gc_version"].get<std::string>()` throws a `type_error` if the value is not a string. A missing key has the same effect, since `operator[]` on the mutable record inserts null. With a default `gc_version` of 12, for example, the present line throws and the checks on `coupons` and `bannedWords` are skipped. I test `is_string()` first and read the text only after that, so 12 gives a false condition, a failure that prints 12, and then the other two checks. A non-empty string passes and an empty one fails, as they do today.

The last test parses reply bodies directly with `nlohmann::json::parse`. The client in `ServerClient.h` answers a failed connection or a timeout with status 0 and an empty body, and parsing an empty text throws a `parse_error`. So a configuration request that gets no answer ends the test with a message about JSON syntax, and the nickname and coupon checks never run. The status, which would explain the failure at once, appears nowhere.

I put this into one small helper, since three replies need the same treatment. It parses with exceptions turned off, which yields a discarded value for a bad text, and it requires an object, because the test indexes every one of these replies by a key. For the empty body with status 0, it records a failure showing both and returns an empty object. `config["data"][0]` then reads as null, the comparison with the expected record fails at the caller's own line, and the test continues with the nickname.

Returning an empty object is deliberate. A discarded value would throw again as soon as it is indexed by a key, which would only move the problem along. A fatal assertion would be no better, because it would skip the very checks I want to keep. The price is two failures for one bad reply, but they complement each other: the helper's failure shows what arrived, and the caller's shows which expectation it broke. For a reply that is an object, the helper returns the parsed value, so the comparisons with `SUCCESS` and `FAIL` work as before.

No new test case is needed, because the change is in how the existing ones fail. The expected values, the list of bad texts and the reason fragments all stay as they are. The only new header is `<exception>`, for the type the second handler names. A worthwhile manual check is to change `gc_version` to a number locally and confirm that the test still goes on to the coupon and banned word checks.

@@ -10,18 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 using gameserver::ServerConfig;
 
 namespace {
 
+// The JSON object a script answered. A reply that is none (the body is empty when no answer came)
+// fails the test with what arrived and reads as an empty object, so the checks after it still run.
+nlohmann::json JsonReply(const servertest::Reply& reply) {
+    // Told not to throw, parse gives a discarded value for a bad text, which is no object either.
+    auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "not a JSON object: status " << reply.status << ", body \"" << reply.body << "\"";
+        return nlohmann::json::object();
+    }
+    return json;
+}
+
 TEST(ServerConfig, CommittedDefaultIsComplete) {
     ServerConfig config = ServerConfig::Default();
     EXPECT_EQ(config.record["gc_check"], "N");
     // Only the type is checked, so the default number can change without touching this test.
     EXPECT_TRUE(config.record["gc_chat"].is_number_integer());
-    EXPECT_FALSE(config.record["gc_version"].get<std::string>().empty());
+    // The type comes first: reading a missing or non-string value as text would throw and end the test.
+    const auto& version = config.record["gc_version"];
+    EXPECT_TRUE(version.is_string() && !version.get_ref<const std::string&>().empty()) << version;
     EXPECT_FALSE(config.coupons.empty());
     EXPECT_FALSE(config.bannedWords.empty());
 }
@@ -54,11 +69,14 @@
         try {
             ServerConfig::Parse(c.text);
             // Reached only when Parse returns normally. The loop then goes on, so one run reports
-            // every text that was wrongly accepted. An exception that is not a runtime_error, such
-            // as the JSON library's own, would leave the loop and end the test.
+            // every text that was wrongly accepted.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Such as the JSON library's own, which is no runtime_error. The text is refused, but
+            // not in the way Parse promises, whatever the message says. The loop goes on here too.
+            ADD_FAILURE() << "refused with an exception that is not a runtime_error: " << e.what();
         }
     }
     EXPECT_THROW(ServerConfig::Load("/nonexistent/config.json"), std::runtime_error);
@@ -74,18 +92,18 @@
                                "banned_words": ["마법"]})";
     gameserver::Server server({.config = ServerConfig::Load(path)});
     servertest::ServerClient http(server.Start());
-    auto config = nlohmann::json::parse(http.Post("get_config.php", {}).body);
+    auto config = JsonReply(http.Post("get_config.php", {}));
     EXPECT_EQ(config["data"][0], nlohmann::json({{"gc_check", "Y"}, {"gc_chat", 1}}));
 
     // The name is refused for containing the banned word 마법; it need not equal it.
     EXPECT_EQ(http.Get("check_user.php", {{"name", "마법소녀"}, {"user_id", "u1"}, {"inside_id", "d1"}}).body,
               "사용불가닉네임");
     server.PutAccount("u1", "불꽃", "d1", servertest::Record("{}"));
-    EXPECT_EQ(nlohmann::json::parse(http.Post("coupon_proc.php", {{"user_id", "u1"}, {"code", "봄맞이"}}).body)["status"],
-              "SUCCESS");
+    auto listed = JsonReply(http.Post("coupon_proc.php", {{"user_id", "u1"}, {"code", "봄맞이"}}));
+    EXPECT_EQ(listed["status"], "SUCCESS");
     // The file lists one coupon, so any other code fails for the same account.
-    EXPECT_EQ(nlohmann::json::parse(http.Post("coupon_proc.php", {{"user_id", "u1"}, {"code", "WELCOME"}}).body)["status"],
-              "FAIL");
+    auto unlisted = JsonReply(http.Post("coupon_proc.php", {{"user_id", "u1"}, {"code", "WELCOME"}}));
+    EXPECT_EQ(unlisted["status"], "FAIL");
 }
 
 }  // namespace
